Before a document is saved, over-long person names, remarks and line texts are refused with a message that names the box and its limit. The department name and the storage names go into the header row too, yet nobody measures them, so one that is too long for its column only meets the database at the insert.

Please have the save refuse an over-long department, storage or destination storage name in the same way, and put the focus on the box where the clerk can pick another. Names that fit, and the existing messages, should stay as they are.

checkTextWidths measures the kind's person boxes against their header columns, then the document remark, and then goes straight on to the text cells of the lines. The header row also stores other texts: headerValue answers DName with h.department, SName and DBName with h.storageName, and RKName with h.destinationName. None of those is compared with schema::textWidth anywhere in this check.

The declared promise of the check is that header texts which are too long are refused, never cut. For these columns the promise is not kept. What happens to an over-long name then depends on the database engine: a server probably refuses the insert and the clerk gets a database error, while the embedded file may simply store it. Neither outcome tells the clerk which box to change.

Whether such a name can occur depends on the masters that storages and departments come from. Their own columns are probably about as wide, so this should be rare on ordinary data. It is still possible when a master column is wider than the document's column, and the save also has callers other than the entry screen, such as the demo and the worker programs, which fill DocumentHeader themselves.

The first design question is how the check knows which names a kind stores. Testing all the header's names for every kind would be wrong, because a kind may have no RKName or DName column, and asking for the width of a column that is not in the table makes no sense. The kind's save.headerColumns already states exactly what is written, so I walk that list and look only at columns filled by a picked name.

The second question is where the mapping from column to text lives. If the width check had its own copy of the DName, SName, DBName and RKName rules, the two copies could drift, and the check might measure a different text from the one the save writes. I therefore put the mapping in one helper, pickedName, which returns the text together with the name of its box and the control to focus. headerValue takes its value from the same helper, so the measured text and the written text are the same QString.

Each refusal needs a control. The storage name points at DBLookupComboBox1 and the destination at DBLookupComboBox2, the same boxes checkStorageBoxes already uses. Since those literals would now occur in more places, I give them the names kStorageBox and kDestinationBox beside kGrid. The department has no box a clerk can type in. It is filled by a pick in a person box, so the focus goes to the first person box of the kind that has a departmentLabel.

The wording follows what is there. Person labels lose their spaces and the full-width colon before they go into schema::tooLongMessage, and the storage label needs the same treatment, so that step becomes boxName and serves both. emptyStorageMessage keeps its own handling, because it removes only the colon, and sharing boxName there could alter a text if a label contained a space. The destination is called 入库仓库, as in the existing message for an empty destination, and the department is called 部门.

Take a header whose DName column holds 20 characters, and a department name of 24. Under the present lines the persons and the remark are measured, the department is skipped, and if the line texts fit the check passes; headerValue then hands all 24 characters to the insert. Under the new lines checkPickedNames finds DName among the header columns, sees that 24 is greater than 20, and returns a Check with the message for 部门 and the limit 20, pointing at the person box. As that happens in the check before the transaction, nothing is written.

With a department of exactly 20 characters the comparison does not refuse, which matches the strict greater-than used for persons and the remark. An empty name has size 0 and always passes here; whether it may be empty remains the business of checkStorageBoxes and the person checks. A width of 0 or less means no limit, as it already does for the person boxes.

The order matters a little. I run the new check after the remark and before the lines, so a document with both a long person name or remark and a long storage name still gets the message it gets today. Only when a picked name and a line cell are both too long does the header's refusal now come before the line's, which suits a check that otherwise finishes the header first. If several picked names are too long, the first one in the order of headerColumns is reported.

In headerValue the three separate comparisons give way to one call of pickedName. The values do not change: DName still yields the department, SName and DBName the storage name, RKName the destination name, and any other column gets an empty optional and continues to the tests below. The cost is a few string comparisons and a label copy per header column, which is negligible beside the insert itself.

A test should take a kind with DName and SName in its header columns, read the limit from schema::textWidth, and show that a name of that length passes while one character more is refused with the right control. A transfer case should do the same for the destination with DBLookupComboBox2. It is also worth pinning that a long remark wins over a long storage name, and that a kind without a DName column ignores the length of h.department. Columns answered by a DocumentPart stay outside this check, since only the part knows where their texts come from.

@@ -1,7 +1,8 @@
 /*
  * Checks and writes one stock document of any kind. readLines turns the grid into DocumentLine
  * values. DocumentSave::check runs the header checks, the shared line value checks, the part's
- * line checks and the text widths. save then opens a transaction, locks the stock, refuses a
+ * line checks and the widths of the typed texts and of the picked department and storage names.
+ * save then opens a transaction, locks the stock, refuses a
  * closed month, short stock or the part's stored-data check, draws a number, and inserts the
  * header row and one row per line with its stock movement. Values for the two insert statements
  * are picked by column name, first from the descriptor or the part and then from the shared
@@ -24,6 +25,9 @@
 
 // The control name every line check points at, so the failing cell can take the focus.
 const QString kGrid = QStringLiteral("StringGrid1");
+// The storage box (the source on the transfer) and the transfer's destination box.
+const QString kStorageBox = QStringLiteral("DBLookupComboBox1");
+const QString kDestinationBox = QStringLiteral("DBLookupComboBox2");
 
 Check lineCheck(const QString& message, const DocumentLine& l, int column) {
   return Check{message, kGrid, l.line, column};
@@ -38,6 +42,55 @@
   QString name = label;
   name.remove(QChar(0xFF1A));  // the full-width colon of the label
   return name + QStringLiteral(" 不能为空！请选择 ") + name + QStringLiteral("！");
+}
+
+// The name of a box as a width message gives it: its label without spaces and without the
+// full-width colon.
+QString boxName(QString label) {
+  return label.remove(QLatin1Char(' ')).remove(QChar(0xFF1A));
+}
+
+// A header text that is picked, not typed: the text, what messages call it, and the control
+// where another one can be picked.
+struct PickedName {
+  const QString* text;
+  QString name;
+  QString control;
+};
+
+// The picked name a header column stores; empty for every other column. The width check and the
+// header row both ask here, so the text measured is the text written.
+std::optional<PickedName> pickedName(const DocumentKind& kind, const DocumentHeader& h,
+                                     const QString& column) {
+  if (column == QLatin1String("DName")) {
+    // The department has no box of its own: the pick in a person box fills it.
+    QString control;
+    for (const PersonBox& person : kind.entry.persons) {
+      if (person.departmentLabel.isEmpty()) continue;
+      control = person.control;
+      break;
+    }
+    return PickedName{&h.department, QStringLiteral("部门"), control};
+  }
+  if (column == QLatin1String("SName") || column == QLatin1String("DBName"))
+    return PickedName{&h.storageName, boxName(kind.entry.storageLabel), kStorageBox};
+  if (column == QLatin1String("RKName"))
+    return PickedName{&h.destinationName, QStringLiteral("入库仓库"), kDestinationBox};
+  return std::nullopt;
+}
+
+// The picked names the kind's header row stores against their columns' widths, in column order.
+// A width of 0 or less means no limit.
+Check checkPickedNames(const DocumentKind& kind, const DocumentHeader& h) {
+  const QStringList columns = kind.save.headerColumns.split(QLatin1Char(','));
+  for (const QString& column : columns) {
+    const std::optional<PickedName> picked = pickedName(kind, h, column);
+    if (!picked) continue;
+    const int width = schema::textWidth(kind.headerTable, column);
+    if (width > 0 && picked->text->size() > width)
+      return Check{schema::tooLongMessage(picked->name, width), picked->control};
+  }
+  return {};
 }
 
 // The shared line checks, each walk over all lines before the next: quantities, then prices,
@@ -158,14 +211,13 @@
 Check checkStorageBoxes(const DocumentKind& kind, const DocumentHeader& h) {
   if (kind.entry.storageLabel.isEmpty()) return {};
   if (h.storageName.isEmpty())
-    return Check{emptyStorageMessage(kind.entry.storageLabel), QStringLiteral("DBLookupComboBox1")};
+    return Check{emptyStorageMessage(kind.entry.storageLabel), kStorageBox};
   if (kind.entry.destinationLabel.isEmpty()) return {};
   if (h.destinationName.isEmpty())
-    return Check{QStringLiteral("入库仓库 不能为空！请选择 入库仓库！"),
-                 QStringLiteral("DBLookupComboBox2")};
+    return Check{QStringLiteral("入库仓库 不能为空！请选择 入库仓库！"), kDestinationBox};
   if (h.destinationName == h.storageName)
     return Check{QStringLiteral("调拨仓库 不能和 入库仓库 相同，请重新选择 调拨仓库！"),
-                 QStringLiteral("DBLookupComboBox1")};
+                 kStorageBox};
   return {};
 }
 
@@ -178,16 +230,14 @@
        ++i) {
     const int width = schema::textWidth(kind.headerTable, persons[i].headerColumn);
     if (width > 0 && h.persons[static_cast<qsizetype>(i)].size() > width) {
-      QString name = persons[i].label;
-      // The message names the box without spaces or the full-width colon of its label.
-      name.remove(QLatin1Char(' ')).remove(QStringLiteral("："));
-      return Check{schema::tooLongMessage(name, width), persons[i].control};
+      return Check{schema::tooLongMessage(boxName(persons[i].label), width), persons[i].control};
     }
   }
   const int remarkWidth = schema::textWidth(kind.headerTable, QStringLiteral("Remark"));
   if (h.remark.size() > remarkWidth)
     return Check{schema::tooLongMessage(QStringLiteral("备注"), remarkWidth),
                  kind.entry.remarkControl};
+  if (Check c = checkPickedNames(kind, h); c.failed()) return c;
   for (const DocumentLine& l : lines) {
     // Each text cell of the line is paired with its column, so one loop checks all five against
     // cellWidth.
@@ -416,10 +466,9 @@
   if (column == QLatin1String("myDate")) return Session::dateText(h.date);
   if (column == QLatin1String("theDate")) return session_->myLoginDate;
   if (column == QLatin1String("Remark")) return h.remark;
-  if (column == QLatin1String("DName")) return h.department;
   if (column == QLatin1String("theDel")) return 0;
-  if (column == QLatin1String("SName") || column == QLatin1String("DBName")) return h.storageName;
-  if (column == QLatin1String("RKName")) return h.destinationName;
+  // The department and the storage names, as checkTextWidths measured them.
+  if (const std::optional<PickedName> picked = pickedName(*kind_, h, column)) return *picked->text;
   if (column == QLatin1String("SID")) return requireKey(h.storageId, QStringLiteral("仓库编号"));
   const auto& persons = kind_->entry.persons;
   for (std::size_t i = 0; i < persons.size(); ++i)
